The UIHelper factory tests leave several promises unchecked. Labels are built at font size 26 alone, so a line height fixed at 36 would satisfy the test whatever size a screen asks for. For a label made from its text alone, the font file is checked, but not the size, colour, outline, kerning, line height or wrapping. A scroll view is read only at 0 percent, which is also the answer when nothing can scroll.

Please cover line height at several font sizes, the label defaults, scrolling to both ends, and content smaller than the view.

The label test loops over three cases that differ only in their outline. Every pass hands 26 to `makeLabel`, and every pass expects a line height of 36. The comment there says that the height is not an argument and has to come out as 36 for that size, so the test pins one point of a rule and not the rule. `UIHelper.h` documents the rule as lines `fontSize` + 10 apart. A factory that always set 36 would satisfy this loop, and every label of another size would then have the wrong spacing.

The cure is to make the font size vary along with the outline. I give each case a font size and an expected line height, keep the three present cases at 26 and 36, and add a small label at 14 and a large one at 40. With the present lines, a hypothetical constant of 36 passes all three iterations. With the new ones, the case at 14 expects 24 and the case at 40 expects 50, so the same constant fails in both, and the font size read back from the configuration is checked against each case as well.

I write the expected height into the case as a plain number. Computing `fontSize + 10` in the check would be shorter, but it would repeat the formula of the code under test. Literal values next to their font sizes are easy to check by eye, and `SCOPED_TRACE` already names the case that fails. The large case also carries an outline of 3, so the outline size is read back for a second positive value as well as for 2.

The font size is an `int` in the parameters of `makeLabel` and a `float` in `TTFConfig`. Where the literal 26 stood in the comparison there is now a variable, so I convert it explicitly with `static_cast<float>`, which keeps a build with strict conversion warnings quiet. The sizes are small whole numbers, so the conversion is exact and `EXPECT_FLOAT_EQ` compares the values I mean.

The second gap is the label made from nothing but its text. The present check on such a label stops at the font file, `txxchj.ttf`. The declaration of `makeLabel` also promises size 24, opaque white, no outline, no extra kerning and no maximum width, and a caller that passes only text depends on all of those. A separate test reads them back for the text "Dig", including a line height of 34, which is the default 24 plus 10. I keep it apart from the font test, because a failure there should mean the wrong file and a failure here a changed default. I leave the outline colour out, since it means nothing while the outline is off.

For scroll views, the last check in the present test is that `getScrolledPercentVertical` gives 0. That value is ambiguous, because `ScrollView.h` says the function also returns 0 when nothing can scroll. A view of 500 by 300 over content of 500 by 900 should have 600 units to travel, yet a reading of 0 alone does not show that it can travel at all. The new test calls `jumpToBottom` on such a view and expects 100, then calls `jumpToTop` and expects 0 again. After that, 0 really stands for the top of a range that exists.

The opposite situation deserves a check too, because a short list is an ordinary thing for a screen to show. The header says that the inner container is never smaller than the view. So a view of 500 by 300 that is asked for content of 400 by 200 should report an inner size of 500 by 300, and its own size should stay 500 by 300. Nothing is left to scroll then, so `jumpToBottom` has to leave the percentage at 0. I make the content smaller on both sides so that width and height are both covered by one view.

I considered checking `getInnerContainerPosition` instead of the percentage. That would tie the test to how the inner container is anchored, which is a matter for the engine's own widget. The percentage is defined from the top of the content, so it states what the factory promises without that detail. I also leave dragging and inertia alone, since those belong to the scroll view and not to the settings that `makeScrollView` chooses.

The opening comment says that expected values are the arguments themselves, apart from filled-in defaults. The raised inner size and the scroll percentages are neither, so that sentence has to mention the scroll view's own rules as well. The comment above the line height check changes for the same reason, because 26 and 36 are no longer the only pair. All of the new expectations follow from the documented behaviour of the factories and widgets, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Builds labels and scroll views through the UIHelper factories and reads each setting back from
  * the finished object. The fixture supplies a headless host for them to be made in and captures
  * the log meanwhile. Expected values are the arguments themselves, apart from defaults that the
- * factories or the widgets fill in, such as the line height, the alignments and the font.
+ * factories or the widgets fill in, such as the line height, the alignments and the font, and from
+ * the scroll view's own rules on how small its content may be and where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,27 @@
 TEST_F(UIHelperMakeTest, LabelsTakeEveryParameterAndOutlineOnlyWhenSized) {
     struct Case {
         const char* name;
+        int fontSize;
         int outlineSize;
         bool outlined;
+        float lineHeight;
     };
-    for (const Case& testCase :
-         std::vector<Case>{{"outlined", 2, true}, {"no outline", 0, false}, {"negative", -1, false}}) {
+    const std::vector<Case> cases{
+        {"outlined", 26, 2, true, 36},
+        {"no outline", 26, 0, false, 36},
+        {"negative", 26, -1, false, 36},
+        {"small", 14, 0, false, 24},
+        {"large and outlined", 40, 3, true, 50},
+    };
+    for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The result goes straight into a RefPtr, which keeps the label alive for the checks.
-        RefPtr<engine::Label> label(UIHelper::makeLabel("Depth 12 m", "DejaVuSans.ttf", 26, {1, 2, 3, 200},
-                                                        testCase.outlineSize, {9, 8, 7, 255}, 1.5f, 180));
+        RefPtr<engine::Label> label(UIHelper::makeLabel("Depth 12 m", "DejaVuSans.ttf", testCase.fontSize,
+                                                        {1, 2, 3, 200}, testCase.outlineSize,
+                                                        {9, 8, 7, 255}, 1.5f, 180));
         EXPECT_EQ(label->getString(), "Depth 12 m");
         EXPECT_EQ(label->getTTFConfig().fontFilePath, "DejaVuSans.ttf");
-        EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 26);
+        EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, static_cast<float>(testCase.fontSize));
         EXPECT_EQ(label->getTextColor(), Color4B(1, 2, 3, 200));
         // A size of 0 and a negative size both mean no outline, even though an outline colour is
         // passed in every case.
@@ -53,9 +63,9 @@
             EXPECT_EQ(label->getTTFConfig().outlineSize, testCase.outlineSize);
         }
         EXPECT_FLOAT_EQ(label->getAdditionalKerning(), 1.5f);
-        // The line height is not an argument of the call; with font size 26 it has to come out as
-        // 36.
-        EXPECT_FLOAT_EQ(label->getLineHeight(), 36);
+        // The line height is not an argument of the call; it has to follow the font size and come
+        // out 10 above it.
+        EXPECT_FLOAT_EQ(label->getLineHeight(), testCase.lineHeight);
         EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 180);
         // Lines wrap at the maximum width of 180, while the label gets no fixed box: its
         // dimensions stay zero.
@@ -72,6 +82,20 @@
     EXPECT_EQ(label->getTTFConfig().fontFilePath, "txxchj.ttf");
 }
 
+TEST_F(UIHelperMakeTest, LabelsGivenOnlyTheirTextArePlainWhiteAndUnwrapped) {
+    RefPtr<engine::Label> label(UIHelper::makeLabel("Dig"));
+    EXPECT_EQ(label->getString(), "Dig");
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 24);
+    EXPECT_EQ(label->getTextColor(), Color4B(255, 255, 255, 255));
+    EXPECT_FALSE(label->isOutlineEnabled());
+    EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
+    EXPECT_FLOAT_EQ(label->getAdditionalKerning(), 0);
+    // The default font size of 24 and the 10 that every label adds.
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 34);
+    // A maximum width of 0 breaks lines only at newlines.
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 0);
+}
+
 TEST_F(UIHelperMakeTest, ScrollViewsAreVerticalBouncingBarlessAndAtTheTop) {
     RefPtr<engine::ScrollView> view(UIHelper::makeScrollView({500, 300}, {500, 900}));
     EXPECT_EQ(view->getDirection(), engine::ScrollView::Direction::Vertical);
@@ -84,4 +108,20 @@
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
 }
 
+TEST_F(UIHelperMakeTest, ScrollViewsReachABottomOnlyWhenTheContentIsHigherThanTheView) {
+    RefPtr<engine::ScrollView> tall(UIHelper::makeScrollView({500, 300}, {500, 900}));
+    // 0 percent is also the answer when nothing can scroll; reaching 100 rules that out.
+    tall->jumpToBottom();
+    EXPECT_FLOAT_EQ(tall->getScrolledPercentVertical(), 100);
+    tall->jumpToTop();
+    EXPECT_FLOAT_EQ(tall->getScrolledPercentVertical(), 0);
+
+    // Content smaller than the view is raised to the view's size, which leaves nothing to scroll.
+    RefPtr<engine::ScrollView> low(UIHelper::makeScrollView({500, 300}, {400, 200}));
+    EXPECT_EQ(low->getContentSize(), engine::Size(500, 300));
+    EXPECT_EQ(low->getInnerContainerSize(), engine::Size(500, 300));
+    low->jumpToBottom();
+    EXPECT_FLOAT_EQ(low->getScrolledPercentVertical(), 0);
+}
+
 }  // namespace
